Calling BuildHeader on a schedule grid that has already been built throws away whatever the four switch columns hold. It also puts the line, channel and switch columns back to their starting widths, so any width the user has dragged there is lost. The function is meant to be safe to call again, so this is a surprising cost for renewing some header texts. A repeated call should renew the translated headers and leave cells and column widths as they are. The first call should give the same ten columns, texts and widths as today.

BuildHeader is written to be repeatable, and its comment says how. It calls setColumnCount with FirstChannelColumn + ChannelCount, which is 6, and then inserts the switch columns one at a time until there are 10. That keeps the count right, but it treats the switch columns as if they were only headers. In a QTableWidget, reducing the column count deletes the items and cell widgets in the removed columns, and inserting columns afterwards gives empty ones. A second call therefore wipes columns 6 to 9 in all rows, although its purpose is only to put header texts in place.

The widths suffer in a similar way. SetHeader always calls setColumnWidth, and the channel loop does the same for columns 2 to 5, so each call overwrites a width the user has dragged. The time column is the exception, because it goes through SetHeaderText and keeps its width. One function thus treats neighbouring columns differently on a repeated call, and nothing in it suggests that this is intended.

A concrete case shows both effects. Suppose the grid has been built once, the cell in row 0, column 7 holds an item with the text "x", and the user has widened column 3 to 120 pixels and column 1 to 90. Under the present lines, a second BuildHeader leaves no item at row 0, column 7, and sets column 3 back to 80, while column 1 stays at 90. Under the new lines the same call leaves the item where it is, column 3 at 120 and column 1 at 90, and the column count is 10 in both versions.

The first call has to be told apart from later ones. A boolean member would do it, but that means changing the class declaration for something the grid already knows. The constructor creates 6 columns and BuildHeader leaves 10, so a column count below ColumnCount on entry means that the switch columns are still missing. I read that into a local firstBuild before changing the count. If other code ever cut the grid back to 6 columns, the next call would count as a first build again, which is reasonable because the switch columns would have to be created anew.

After that, a plain setColumnCount(ColumnCount) covers both cases. On the first call it appends four columns at the end, as the insertColumn loop does, and on a later call the count already matches, so the cells are untouched. It also trims a grid that somehow has more than 10 columns, which the present reset does too. The new columns start at the grid's default section size and then get SwitchColumnWidth, so the first build ends with the same widths as now.

I considered saving the switch cells before the reset and putting them back afterwards. That would mean taking items, cell widgets and widths out column by column, and the selection would still be disturbed, because removing a column also removes it from the selection model. Not deleting the columns in the first place is simpler. I also considered letting SetHeader set the width only when the column has no header item yet. That does not work for the channel columns, because SetChannelHeader creates their header items and may do so before the first build.

Once the switch columns are not appended in a loop, each of them needs a known position. I put the translated headers into one table, with a column, a translation key and a starting width per entry, so that BuildHeader sets their texts in a single loop over it. The switches start at FirstSwitchColumn, which is 2 + 4 = 6, and the constructor can use the same constant. The time column has a width of 0 in the table, meaning that its width is left alone, because the present code does not set it either.

The present Q_ASSERT checks at run time, and only in builds with assertions enabled, that the grid has ColumnCount columns. With setColumnCount(ColumnCount) that check would always hold and tell nothing. What can still go wrong is a table that does not match the layout, so a static_assert takes over: the table's 6 entries plus ChannelCount must equal ColumnCount. A ChannelCount of 5 gives 11 and stops the build. This needs std::size, and therefore the iterator header.

Some behaviour stays on purpose. A repeated call still sets the header of column 1 to the translation of "Time", even if another text was put there since, and the channel headers are not written by BuildHeader at all. Whoever shows a different time header after a rebuild has to set it again, exactly as today. I do not assume when the repeated call happens, since SelectLanguage is meant to run before background threads start. The comments therefore speak of a later call that renews the texts, without promising a language switch at run time.

The one difference a caller can notice is that a second call no longer empties the switch columns or resets widths. Code that refills those cells with setItem or setCellWidget replaces the old content anyway, so it should probably be unaffected, but it still has to be checked that nothing uses BuildHeader as a way to clear them. The comment on the declaration speaks of the fixed columns' headers and widths, which remains accurate for the first call.

A test should build the page, call BuildHeader and check 10 columns with widths 30, 46, four times 80 and four times 50. It should then place an item in column 7, change the widths of columns 3 and 8, overwrite the header text of column 6, and call BuildHeader again. The item must still be the same object, both widths must be the changed ones, the count must be 10, and the header of column 6 must again be the translation of "Display".

@@ -1,8 +1,9 @@
 /*
  * Builds the Schedule page: a grid beside a read-only description memo, and a column menu whose
  * three actions start with empty text. The constructor creates only the line, time and channel
- * columns. BuildHeader resets the grid to those, appends the four switch columns and sets every
- * header and width, so it can run again and still end with ten columns. MarkCurrentRow keeps the
+ * columns. The first call of BuildHeader appends the four switch columns and sets the starting
+ * widths; a later call only renews the translated header texts and leaves cells and widths as they
+ * are. Either way the grid ends with ten columns. MarkCurrentRow keeps the
  * highlighted row and asks for a repaint only when that row changes.
  */
 #include "main/schedule_page.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 
+#include <iterator>
+
 namespace zel {
 
 namespace {
@@ -24,12 +27,34 @@
 constexpr int SwitchColumnWidth = 50;
 constexpr int DefaultColumnWidth = 46;
 constexpr int RowHeight = 18;
+constexpr int FirstSwitchColumn = FirstChannelColumn + ChannelCount;
+
+// A column whose header is a translated text; the channel columns get theirs from SetChannelHeader.
+struct TranslatedColumn {
+    int column;
+    const char* key;
+    int width; // at the first build; 0 leaves the width alone
+};
+
+constexpr TranslatedColumn TranslatedColumns[] = {
+    {0, "Line", LineColumnWidth},
+    // Until a mode is known the time column shows times, as in the mode Auto.
+    {1, "Time", 0},
+    {FirstSwitchColumn, "Display", SwitchColumnWidth},
+    {FirstSwitchColumn + 1, "Clouds", SwitchColumnWidth},
+    {FirstSwitchColumn + 2, "Storms", SwitchColumnWidth},
+    {FirstSwitchColumn + 3, "Timer", SwitchColumnWidth},
+};
+
+// 2 fixed + 4 switch + 4 channel columns; a ChannelCount other than 4 fails this check.
+static_assert(std::size(TranslatedColumns) + ChannelCount == ColumnCount);
 } // namespace
 
 SchedulePage::SchedulePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsSchedule"));
-    // One row to start with; the switch columns do not exist until BuildHeader adds them.
-    sgSchedule = Named(new QTableWidget(1, FirstChannelColumn + ChannelCount, this),
+    // One row to start with; the switch columns do not exist until BuildHeader adds them, and
+    // their absence tells BuildHeader that it runs for the first time.
+    sgSchedule = Named(new QTableWidget(1, FirstSwitchColumn, this),
                        QStringLiteral("sgSchedule"));
     sgSchedule->verticalHeader()->hide();
     sgSchedule->verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -49,28 +74,27 @@
 }
 
 void SchedulePage::BuildHeader() {
-    // Dropping back to the channel columns removes the switch columns an earlier call appended, so
-    // repeated calls do not grow the grid.
-    sgSchedule->setColumnCount(FirstChannelColumn + ChannelCount);
-    SetHeader(0, Translate(QStringLiteral("Line")), LineColumnWidth);
-    // Until a mode is known the time column shows times, as in the mode Auto.
-    SetHeaderText(1, Translate(QStringLiteral("Time")));
-    const char* const switchKeys[] = {"Display", "Clouds", "Storms", "Timer"};
-    for (const char* key : switchKeys) {
-        // The count is read each time round, so the switches land at columns 6, 7, 8 and 9 in
-        // turn.
-        const int column = sgSchedule->columnCount();
-        sgSchedule->insertColumn(column);
-        SetHeader(column, Translate(QLatin1String(key)), SwitchColumnWidth);
+    // Read before the count changes: only the first call finds the switch columns missing.
+    const bool firstBuild = sgSchedule->columnCount() < ColumnCount;
+    // Existing columns are never removed and added again, because that would delete their cells.
+    sgSchedule->setColumnCount(ColumnCount);
+    for (const TranslatedColumn& entry : TranslatedColumns) {
+        const QString text = Translate(QLatin1String(entry.key));
+        if (firstBuild && entry.width > 0)
+            SetHeader(entry.column, text, entry.width);
+        else
+            SetHeaderText(entry.column, text);
     }
+    // From here on the widths belong to the user, who may have dragged them.
+    if (!firstBuild)
+        return;
     // The second channel page is hidden, so the four channel columns take its room.
     for (int channel = 0; channel < ChannelCount; ++channel)
         sgSchedule->setColumnWidth(FirstChannelColumn + channel, ChannelColumnWidth);
-    // 2 fixed + 4 channel + 4 switch columns; a ChannelCount other than 4 fails this check.
-    Q_ASSERT(sgSchedule->columnCount() == ColumnCount);
 }
 
 void SchedulePage::SetHeader(int column, const QString& text, int width) {
+    // This overwrites a dragged width, so it is for the first build; SetHeaderText is for later.
     SetHeaderText(column, text);
     sgSchedule->setColumnWidth(column, width);
 }
